The rules for reading a number pattern such as "####0" are written out twice in the text-number code: once for the fast formatting path, and again inside the general path that takes over for long values. A change to what a placeholder means has to be made in both, and missing one would make long and short values format differently under the same pattern. Pattern reading should have a single definition that both paths rely on, and a value that takes the general path should not have its pattern read twice. The text that `fmt` returns must stay exactly as it is.

`fmtDecimal` is the general path of pattern formatting, and it receives the raw `pattern` text. Before it formats anything, it finds the literal prefix, the placeholder body and the suffix, looks for the point, collects the fraction places in `fracPlaces`, and counts the forced integer digits in `minIntDigits`. Further down it goes through `fracPlaces` again to find `lastForced`. All of that concerns the pattern and none of it concerns the value.

The fast path already has a type for these facts. `PatternShape` holds `prefix`, `suffix`, `hasDot`, `decimals`, `lastForced` and `minIntDigits`, which are the quantities `fmtDecimal` works out for itself. `shapeOf` fills it, and it begins with the same `isPlaceholder` lambda, accepting '#', '0' and '.'. So the grammar of a pattern has two definitions. If somebody taught one of them a new placeholder, a value that went through the other would be formatted under the old rules.

The two calls of `fmtDecimal` show that the second reading is also wasted work. They sit inside a condition that already tests `sh.decimals`, `sh.minIntDigits`, `sh.prefix` and `sh.suffix`, so the shape is known at that point. The code then passes `pattern` on and the same facts are derived again. Passing `sh` is the natural fix, because nothing about the pattern is left to discover.

The remaining question is declaration order. `fmtDecimal` stands before the place where `PatternShape` is defined, so the struct has to move up in front of it. `shapeOf` can stay where it is, since `fmtDecimal` receives a finished shape and does not call it. I considered keeping the `pattern` parameter and calling `shapeOf` from `fmtDecimal`. That would remove the duplicate rules, but it would need `shapeOf` declared earlier and would still read the pattern twice for a long value.

The fields have to mean what the local variables mean today. In `fmtDecimal`, `decimals` is the number of '#' and '0' characters after the first point, and `lastForced` is the index of the last '0' among those places, or -1 when there is none. The struct describes `decimals` as the digit places after the point and `lastForced` as the last '0' place after it, with -1 as its default. `minIntDigits` counts digit places from the first '0' of the integer part onwards. The body of `shapeOf` still has to be checked against these definitions, in particular that it skips a second point and counts a '#' that follows a '0' in the integer part.

Take `fmt(1e50, "#.##")`. The first digit sits at 10^50 and there are two decimals, so `keep` is 50 + 1 + 2 = 53, which is above `kMax - 2` (46), and the value takes the general path. Today `fracPlaces` becomes "##", which gives `decimals` 2 and `lastForced` -1. Both fraction zeros are dropped, and the result is a 1 followed by fifty zeros and a point. With the shape passed in, `sh.decimals` is 2 and `sh.lastForced` is -1, so the same zeros are dropped and the same text comes out.

The second example is 2.5 with a pattern of one '#', a point and twenty-one '0' characters. More than 20 decimals also leads to `fmtDecimal`. The present code derives `decimals` 21 and `lastForced` 20, so no fraction digit may be dropped, and the text is "2.5" followed by twenty zeros. The new code reads 21 and 20 from `sh` and keeps the same digits. This case matters because here the forced places decide the result, while in the first example there are none.

Lifetime needs a moment's thought, because `prefix` and `suffix` are `std::string_view` members that refer to the caller's pattern text. `fmtDecimal` receives the shape by const reference and copies both pieces into `out` before it returns. The pattern outlives that call, just as it does now when it is passed directly, so no view can dangle.

I leave the `isZero` argument and the digit handling alone. They concern the value and not the pattern, and changing them would blur what this work is about. A local `decimals` initialised from `sh.decimals` stays in `fmtDecimal`, because the code that splits the integer and fraction digits uses that name. The comment about splitting a pattern moves to `shapeOf`, where the splitting now happens, and `PatternShape` gets a short comment saying that both paths share it.

Callers see no difference. They use patterns such as "####0", and the signatures of `fmt` do not change. Tests should pin the general path, since it is the one whose input changes: a very large value with optional decimals, a pattern with more than 20 forced decimals, and zero under that same pattern. A literal prefix and suffix longer than 32 characters together would cover another way into `fmtDecimal`, and a negative value there would confirm that the minus sign still follows the prefix.

@@ -154,34 +154,17 @@
     return kept.substr(nz);
 }
 
-std::string fmtDecimal(const Decimal& d, bool isZero, std::string_view pattern) {
-    // Split the pattern into a literal prefix, the placeholder body and a literal suffix.
-    auto isPlaceholder = [](char c) { return c == '#' || c == '0' || c == '.'; };
-    size_t first = 0;
-    while (first < pattern.size() && !isPlaceholder(pattern[first]))
-        ++first;
-    size_t last = pattern.size();
-    while (last > first && !isPlaceholder(pattern[last - 1]))
-        --last;
-    std::string_view prefix = pattern.substr(0, first);
-    std::string_view body = pattern.substr(first, last - first);
-    std::string_view suffix = pattern.substr(last);
-
-    const size_t dot = body.find('.');
-    const bool hasDot = dot != std::string_view::npos;
-    std::string_view intPat = hasDot ? body.substr(0, dot) : body;
-    std::string_view fracPat = hasDot ? body.substr(dot + 1) : std::string_view{};
-    std::string fracPlaces;
-    for (char c : fracPat)
-        if (c == '#' || c == '0') fracPlaces.push_back(c);
-    const int decimals = static_cast<int>(fracPlaces.size());
-    int minIntDigits = 0;
-    {
-        size_t z = intPat.find('0');
-        if (z != std::string_view::npos)
-            for (size_t i = z; i < intPat.size(); ++i)
-                if (intPat[i] == '#' || intPat[i] == '0') ++minIntDigits;
-    }
+// What a pattern asks for, shared by the general and the fast formatting path.
+struct PatternShape {
+    std::string_view prefix, suffix;
+    bool hasDot = false;
+    int decimals = 0;     // digit places after the point
+    int lastForced = -1;  // last '0' place after the point
+    int minIntDigits = 0; // forced integer digits
+};
+
+std::string fmtDecimal(const Decimal& d, bool isZero, const PatternShape& sh) {
+    const int decimals = sh.decimals;
 
     std::string scaled = isZero ? std::string("0") : scaledRounded(d, decimals);
     // Split into integer and fraction digits.
@@ -196,25 +179,22 @@
     const bool allZero = scaled == "0";
 
     // Optional fraction places drop their trailing zeros.
-    int lastForced = -1;
-    for (int i = 0; i < decimals; ++i)
-        if (fracPlaces[static_cast<size_t>(i)] == '0') lastForced = i;
-    while (static_cast<int>(fracDigits.size()) > lastForced + 1 && !fracDigits.empty() &&
+    while (static_cast<int>(fracDigits.size()) > sh.lastForced + 1 && !fracDigits.empty() &&
            fracDigits.back() == '0')
         fracDigits.pop_back();
 
     if (intDigits == "0") intDigits.clear();
-    if (static_cast<int>(intDigits.size()) < minIntDigits)
-        intDigits.insert(0, static_cast<size_t>(minIntDigits) - intDigits.size(), '0');
-
-    std::string out(prefix);
+    if (static_cast<int>(intDigits.size()) < sh.minIntDigits)
+        intDigits.insert(0, static_cast<size_t>(sh.minIntDigits) - intDigits.size(), '0');
+
+    std::string out(sh.prefix);
     if (d.negative && !allZero) out += '-';
     out += intDigits;
-    if (hasDot) {
+    if (sh.hasDot) {
         out += '.';
         out += fracDigits;
     }
-    out += suffix;
+    out += sh.suffix;
     return out;
 }
 
@@ -316,14 +296,8 @@
 // without allocating; values too long for them take the general path above.
 namespace {
 
-struct PatternShape {
-    std::string_view prefix, suffix;
-    bool hasDot = false;
-    int decimals = 0;     // digit places after the point
-    int lastForced = -1;  // last '0' place after the point
-    int minIntDigits = 0; // forced integer digits
-};
-
+// Splits a pattern into a literal prefix, the placeholder body and a literal suffix, and counts the
+// places of the body.
 PatternShape shapeOf(std::string_view pattern) {
     auto isPlaceholder = [](char c) { return c == '#' || c == '0' || c == '.'; };
     PatternShape sh;
@@ -430,8 +404,8 @@
         const int keep = x == 0 ? 0 : exp10 + 1 + sh.decimals; // digits kept before rounding
         if (keep > kMax - 2 || sh.decimals > 20 || sh.minIntDigits > 20 ||
             sh.prefix.size() + sh.suffix.size() > 32) {
-            if (x == 0) return fmtDecimal(Decimal{"0", 0, false}, true, pattern);
-            return fmtDecimal(toDecimal(x, 0), false, pattern);
+            if (x == 0) return fmtDecimal(Decimal{"0", 0, false}, true, sh);
+            return fmtDecimal(toDecimal(x, 0), false, sh);
         }
         bool roundUp = false;
         if (x == 0 || keep <= 0) {
